The tests for repeated script errors leave several parts of the counting unchecked. They should also pin down:

- when the first repeat line appears, and that the hundredth and thousandth repeats are told at once like the tenth;
- the order of lines when two errors alternate;
- that sixteen distinct errors are each counted without pushing one another out;
- that an error written again after being forgotten starts a new count;
- that a game's own handler hears a repeating runtime error each time while the log stays empty.

A regression there would flood the log or misreport how often a script fails. The engine's behaviour must not change.

The checks I am looking at run a number of errors and then examine the log once at the end. In the test with one error every frame, 25 calls of `tick` are followed by an expectation of two lines, the second of which says 10 times. That proves the line exists and has the right text, but not when it was written.

The moment matters because the count is of repeats, not of errors. The first error writes the full entry, so the tenth repeat is the eleventh error. An engine that wrote the "10 times" line one frame early would still show two lines after 25 frames, and the present check would accept it. I want to stop after 10 errors and see one line, then run one more and see two. The remaining 14 calls bring the total back to 25, so the error count of 25 and the flushed line with 24 repeats still hold.

The test with two alternating errors has a similar weakness. It uses `log.count`, which says how many captured lines contain a text but not where they stand. With `first` and `second` called in turn, the only sensible order is the entry of `first`, the entry of `second`, the tenth repeat of `first` and the tenth repeat of `second`. Today those four lines could arrive in any order and the test would pass. Comparing by index settles the order, and for the repeat lines it also compares the whole text.

I leave the two lines after the flush in that test as counts. Nothing in the checks says in which order a flush walks the remembered errors, and fixing that order in a test would turn an accident of the implementation into a requirement. The same reasoning applies to any new test that flushes several errors at once.

The next gap is the larger thresholds. The comment on the test of very large counts speaks of a power of ten, so the rule is evidently not limited to ten. I want ordinary errors, without the preset hook, to walk through 10, 100 and 1000 repeats. For 100, the script fails until there are 99 repeats, where the log must not have grown, and then once more, where exactly one line saying 100 times must appear. A flush right afterwards must add nothing, because that count has just been told.

This loop costs 1001 script errors, each probably with a traceback built for it. That should still be cheap in a unit test, and it exercises the real path from the first error onwards. Going on to 10000 would multiply the work by ten and prove little more, so I stop at 1000.

The test about forgetting says that 17 distinct errors are one more than the log remembers. It shows that error 0 is pushed out, but not that a full set of sixteen works when every member repeats. I want errors 0 to 15 raised in three passes. After each pass the log must still hold 16 lines, and a flush must then bring it to 32, with one "2 times" line for each error. If the capacity were fifteen, going round in turn would keep pushing errors out and the second pass would already write more lines.

The same forgetting test raises error 0 once more after it was pushed out and checks that its full entry is written a second time. It never repeats error 0 after that, so it cannot tell whether the new entry begins with a fresh count. I add three more failures of error 0 before the flush. A fresh count gives a line saying 3 times, while a count carried over from the first entry, which had 2 repeats, would give 5 or more.

That scenario also allows exact sizes. The log has 18 lines after the seventeenth distinct error and 19 after error 0 returns. The flush then adds one line for error 16 and one for error 0, which makes 21. The total number of errors becomes 3 + 16 + 1 + 2 + 3, which is 25. Pushing out error 1 to make room for error 0 adds no line, because error 1 never repeated.

The last gap is on the handler's side. The present check raises one runtime error while `__G__TRACKBACK__` is defined and sees the handler called and the log empty. One error cannot show whether a repeated one is somehow withheld from the handler or slips into the log as a count. I raise it 12 times, which is past the first threshold, and expect the handler's list to grow from 4 to 15 with the text unchanged. A flush before the final size check confirms that no repeats are waiting to be told.

I do not assert the engine's own error counter in that handler case. It probably counts those errors too, but the present lines do not check it there, and a test should not rest on my guess.

Several of these tests need the same texts and the same failing function, so the plain alias for `LuaEngineTest` is no longer enough. I make the fixture a small class derived from it, with helpers for running frames, raising numbered errors, recognising an entry and building a repeat line. The suite keeps its name, so test filters are unaffected. The alternative is a lambda copied into each test, as the forgetting test has today, and the long expected strings would then be repeated in every new case.

The helper `fail` defines the Lua function each time before calling it. This is slightly wasteful, but a test cannot forget the definition, and the chunk name inside the message is the same on every call. `isEntryOf` requires the line to begin with the error and go straight on to the traceback, so it is at least as strict as the substring searches it replaces. `again` builds the complete line including its newline, which is what makes exact comparison possible.

The new expectations extend rules the present checks already establish: the repeat count excludes the first error, a count already told is not told again by a flush, and a pushed-out error gets a new entry. The one extrapolation is that 100 and 1000 behave like 10, and the comment about a power of ten supports it. I still need to run the suite against the engine to confirm that, since the thresholds themselves are set elsewhere.

@@ -17,7 +17,31 @@
 namespace testing {
 namespace {
 
-using ScriptErrorReportTest = LuaEngineTest;
+class ScriptErrorReportTest : public LuaEngineTest {
+protected:
+    // Calls the global function `name` once per frame.
+    void runFrames(const char* name, int frames) {
+        for (int frame = 0; frame < frames; ++frame) engine->executeGlobalFunction(name);
+    }
+    // Raises error `n`, logged as failure(n); all of them come from the same line of script.
+    void fail(int n) {
+        run("function fail(n) error('error ' .. n, 0) end");
+        lua_getglobal(L, "fail");
+        lua_pushinteger(L, n);
+        stack->executeFunction(1);
+    }
+    static std::string failure(int n) {
+        return "error " + std::to_string(n) + " (at [string \"function fail(n) error('error ' .. n, 0) end\"]:1)";
+    }
+    // Whether `line` is the full entry of a runtime error, written when it is first met.
+    static bool isEntryOf(const std::string& line, const std::string& error) {
+        return line.rfind("[LUA-error] " + error + "\nstack traceback:", 0) == 0;
+    }
+    // The line that tells the repeats of an error, its first time not counted.
+    static std::string again(int times, const std::string& error) {
+        return "[LUA-error] the same error again (" + std::to_string(times) + " times): " + error + "\n";
+    }
+};
 
 TEST_F(ScriptErrorReportTest, LoadErrorsAreLoggedAndTheHandlerHearsThemToo) {
     TempDir dir("script-error-report");
@@ -54,12 +78,16 @@
         EXPECT_EQ(globalString("last"), c.heard) << c.what;
         EXPECT_EQ(stack->getScriptErrorCount(), heard) << c.what;
     }
-    // A runtime error still goes to the handler alone, its text unchanged.
-    LogCapture log;
-    EXPECT_EQ(engine->executeString("error('at run time', 0)"), 0);
-    run("count, last = #seen, seen[#seen]");
-    EXPECT_EQ(globalNumber("count"), 4);
-    EXPECT_EQ(globalString("last"), "at run time");
+    // A runtime error still goes to the handler alone, its text unchanged, and does so
+    // every time: the log has no repeats of it to tell.
+    LogCapture log;
+    for (int repeat = 0; repeat < 12; ++repeat) {
+        EXPECT_EQ(engine->executeString("error('at run time', 0)"), 0);
+        run("count, last = #seen, seen[#seen]");
+        EXPECT_EQ(globalNumber("count"), 4 + repeat);
+        EXPECT_EQ(globalString("last"), "at run time");
+    }
+    stack->flushErrorRepeats();
     EXPECT_EQ(log.all().size(), 0u);
 }
 
@@ -100,17 +128,21 @@
 
 TEST_F(ScriptErrorReportTest, OneErrorEveryFrameIsOneEntryAndACount) {
     run("function tick() error('every frame') end");
-    LogCapture log;
-    for (int frame = 0; frame < 25; ++frame) engine->executeGlobalFunction("tick");
+    const std::string message = "[string \"function tick() error('every frame') end\"]:1: every frame";
+    LogCapture log;
+    // The tenth repeat is the eleventh error: until then the entry stands alone.
+    runFrames("tick", 10);
+    ASSERT_EQ(log.all().size(), 1u);
+    EXPECT_TRUE(isEntryOf(log.all()[0], message)) << log.all()[0];
+    runFrames("tick", 1);
+    ASSERT_EQ(log.all().size(), 2u);
+    EXPECT_EQ(log.all()[1], again(10, message));
+    runFrames("tick", 14);
     EXPECT_EQ(stack->getScriptErrorCount(), 25);
-    ASSERT_EQ(log.all().size(), 2u);
-    EXPECT_EQ(log.count("[string \"function tick() error('every frame') end\"]:1: every frame\nstack traceback:"), 1);
-    EXPECT_EQ(log.all()[1],
-              "[LUA-error] the same error again (10 times): "
-              "[string \"function tick() error('every frame') end\"]:1: every frame\n");
+    EXPECT_EQ(log.all().size(), 2u);
     stack->flushErrorRepeats();
     ASSERT_EQ(log.all().size(), 3u);
-    EXPECT_EQ(log.count("[LUA-error] the same error again (24 times): [string"), 1);
+    EXPECT_EQ(log.all()[2], again(24, message));
     // Said once: a second flush has nothing new to tell.
     stack->flushErrorRepeats();
     EXPECT_EQ(log.all().size(), 3u);
@@ -127,42 +159,56 @@
         engine->executeGlobalFunction("second");
     }
     EXPECT_EQ(stack->getScriptErrorCount(), 50);
-    EXPECT_EQ(log.count("[LUA-error] " + first + "\nstack traceback:"), 1);
-    EXPECT_EQ(log.count("[LUA-error] " + second + "\nstack traceback:"), 1);
-    EXPECT_EQ(log.count("[LUA-error] the same error again (10 times): " + first + "\n"), 1);
-    EXPECT_EQ(log.count("[LUA-error] the same error again (10 times): " + second + "\n"), 1);
-    EXPECT_EQ(log.all().size(), 4u);
+    // In the order they came: both entries, then the tenth repeat of each.
+    ASSERT_EQ(log.all().size(), 4u);
+    EXPECT_TRUE(isEntryOf(log.all()[0], first)) << log.all()[0];
+    EXPECT_TRUE(isEntryOf(log.all()[1], second)) << log.all()[1];
+    EXPECT_EQ(log.all()[2], again(10, first));
+    EXPECT_EQ(log.all()[3], again(10, second));
     stack->flushErrorRepeats();
     EXPECT_EQ(log.count("[LUA-error] the same error again (24 times): " + first + "\n"), 1);
     EXPECT_EQ(log.count("[LUA-error] the same error again (24 times): " + second + "\n"), 1);
     EXPECT_EQ(log.all().size(), 6u);
 }
 
+TEST_F(ScriptErrorReportTest, SixteenErrorsInTurnAreEachCounted) {
+    // As many distinct errors as the log remembers: none pushes another out.
+    LogCapture log;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int n = 0; n < 16; ++n) fail(n);
+        ASSERT_EQ(log.all().size(), 16u) << "pass " << pass;
+    }
+    EXPECT_EQ(stack->getScriptErrorCount(), 3 * 16);
+    stack->flushErrorRepeats();
+    EXPECT_EQ(log.all().size(), 32u);
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_TRUE(isEntryOf(log.all()[n], failure(n))) << log.all()[n];
+        EXPECT_EQ(log.count(again(2, failure(n))), 1) << n;
+    }
+}
+
 TEST_F(ScriptErrorReportTest, AnErrorForgottenAmongManyIsCountedThenWrittenAgain) {
     // 17 distinct errors: one more than the log remembers.
-    run("function fail(n) error('error ' .. n, 0) end");
-    LogCapture log;
-    auto fail = [&](int n) {
-        lua_getglobal(L, "fail");
-        lua_pushinteger(L, n);
-        stack->executeFunction(1);
-    };
+    LogCapture log;
     for (int repeat = 0; repeat < 3; ++repeat) fail(0);
     for (int n = 1; n <= 16; ++n) fail(n);
     // Pushing out error 0 tells its repeats before error 16's entry.
     ASSERT_EQ(log.all().size(), 18u);
-    EXPECT_EQ(log.all()[16], "[LUA-error] the same error again (2 times): error 0 (at [string \"function fail(n) "
-                             "error('error ' .. n, 0) end\"]:1)\n");
-    EXPECT_EQ(log.all()[17].rfind("[LUA-error] error 16 (at", 0), 0u) << log.all()[17];
+    EXPECT_TRUE(isEntryOf(log.all()[0], failure(0))) << log.all()[0];
+    EXPECT_EQ(log.all()[16], again(2, failure(0)));
+    EXPECT_TRUE(isEntryOf(log.all()[17], failure(16))) << log.all()[17];
     fail(0);
-    EXPECT_EQ(log.count("error 0 (at [string \"function fail(n) error('error ' .. n, 0) end\"]:1)\nstack traceback:"),
-              2);
-    // Repeats of the rest are still counted.
+    ASSERT_EQ(log.all().size(), 19u);
+    EXPECT_TRUE(isEntryOf(log.all()[18], failure(0))) << log.all()[18];
+    // Repeats of the rest are still counted, those of error 0 from its new entry on.
     fail(16);
     fail(16);
-    stack->flushErrorRepeats();
-    EXPECT_EQ(log.count("the same error again (2 times): error 16 (at"), 1);
-    EXPECT_EQ(stack->getScriptErrorCount(), 3 + 16 + 3);
+    for (int repeat = 0; repeat < 3; ++repeat) fail(0);
+    stack->flushErrorRepeats();
+    EXPECT_EQ(log.all().size(), 21u);
+    EXPECT_EQ(log.count(again(2, failure(16))), 1);
+    EXPECT_EQ(log.count(again(3, failure(0))), 1);
+    EXPECT_EQ(stack->getScriptErrorCount(), 3 + 16 + 1 + 2 + 3);
 }
 
 TEST_F(ScriptErrorReportTest, ClosingTheStateTellsTheRepeatsNotYetTold) {
@@ -176,6 +222,27 @@
     ASSERT_EQ(log.all().size(), 2u);
     EXPECT_EQ(log.all()[1].rfind("[LUA-error] the same error again (3 times): until the end (at ", 0), 0u)
         << log.all()[1];
+}
+
+TEST_F(ScriptErrorReportTest, RepeatsAreToldAtOnceAtTenAHundredAndAThousand) {
+    run("function tick() error('for long') end");
+    const std::string message = "[string \"function tick() error('for long') end\"]:1: for long";
+    LogCapture log;
+    runFrames("tick", 1);
+    size_t lines = 1;
+    int repeats = 0;
+    for (int power : {10, 100, 1000}) {
+        runFrames("tick", power - 1 - repeats);
+        EXPECT_EQ(log.all().size(), lines) << "one repeat short of " << power;
+        runFrames("tick", 1);
+        repeats = power;
+        ASSERT_EQ(log.all().size(), ++lines) << power;
+        EXPECT_EQ(log.all().back(), again(power, message));
+        // Told already: a flush has nothing to add.
+        stack->flushErrorRepeats();
+        EXPECT_EQ(log.all().size(), lines) << "flush after " << power;
+    }
+    EXPECT_EQ(stack->getScriptErrorCount(), 1001);
 }
 
 TEST_F(ScriptErrorReportTest, CountsGoPastTheRangeOfAnInt) {
